A dialog can be ended or destroyed by one of its own handlers while DoModal is showing it for the first time. DoModal then still starts its message loop for a finished dialog and risks waiting with nothing left to stop it. DoModal should return the dialog's result without starting that loop.

DoModal sets running_ to true and then calls ShowWindow, and only afterwards enters loop_.Run(). ShowWindow can probably send messages such as WM_SHOWWINDOW and WM_ACTIVATE synchronously, so a derived dialog's handler can call EndDialog or destroy the window at that point. EndModal then sees running_ as true and calls loop_.End on a loop that has not started. When ShowWindow returns, Run is called without another look at ended_. CModalLoop documents ending a run that is under way, but promises nothing about an End that arrives before Run. Such an End may well be lost, and the user would then face a loop that nothing ends.

Take a handler that calls EndDialog(IDOK) on WM_SHOWWINDOW. In the present code EndModal records ended_ as true and result_ as 1, calls loop_.End(1) too early, and DoModal still enters Run. With the new order, running_ is still false during ShowWindow, so EndModal only records the same values. DoModal then finds ended_ true and skips Run, and result_ keeps 1.

Destruction needs a matching change. WM_NCDESTROY calls EndModal only when running_ is true, so once the dialog is shown before running_ is set, a window destroyed in that phase would leave ended_ false and DoModal would enter the loop for a dead window. Testing only !ended_ there records IDCANCEL, which is 2. EndModal already stops the loop only when running_ is true, so it is safe to call in this phase. A dialog destroyed during WM_INITDIALOG now also records its end, but the comparison of GetSafeHwnd() with dialog should still reject it, because the object is probably unbound by then.

I could make CModalLoop remember an early End instead, but ended_ already carries an early end to DoModal, and using it for the show phase keeps one rule. Tests should pin down EndDialog(IDOK) and DestroyWindow, each called from a WM_SHOWWINDOW handler of a dialog whose template is not visible. DoModal should return IDOK and IDCANCEL respectively, with the owner enabled again. An ordinary run that ends inside the loop should be checked alongside them.

@@ -62,11 +62,13 @@
     bool wasActive = false;
     // The run goes on only for a created window that is the one bound to this object.
     if (dialog && GetSafeHwnd() == dialog) {
-        // A dialog ended during WM_INITDIALOG skips the loop and keeps the result it was ended
-        // with.
+        // Shown before running_ is set, because a handler may end or destroy the dialog while it
+        // is being shown, when there is no loop to stop yet.
+        if (!ended_ && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
+        // A dialog ended during WM_INITDIALOG or while it was being shown skips the loop and keeps
+        // the result it was ended with.
         if (!ended_) {
             running_ = true;
-            if (!IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
             loop_.Run();
             running_ = false;
         }
@@ -100,8 +102,8 @@
     ended_ = true;
     result_ = result;
     activeWhenEnded_ = active;
-    // Only a running loop is stopped. An end that comes during creation reaches DoModal through
-    // ended_.
+    // Only a running loop is stopped. An end that comes during creation or while the dialog is
+    // first shown reaches DoModal through ended_.
     if (running_) loop_.End(static_cast<int>(result));
 }
 
@@ -146,8 +148,9 @@
         case WM_COMMAND: return HandleCommand(wParam, lParam);
         case WM_COMMANDHELP: return OnCommandHelp(wParam, lParam);
         case WM_NCDESTROY:
-            // A dialog destroyed while it runs ends its run as cancelled.
-            if (running_ && !ended_) EndModal(IDCANCEL, activeWhenEnded_);
+            // A dialog destroyed before it was ended counts as cancelled, also when its loop has
+            // not started yet.
+            if (!ended_) EndModal(IDCANCEL, activeWhenEnded_);
             return CWnd::WindowProc(message, wParam, lParam);
         default: return CWnd::WindowProc(message, wParam, lParam);
     }
